Tessellating with callbacks does avoidable work for each vertex. The trampolines for the callback kinds that take polygon data clear a stand-in array of zeros even when GLU supplies that data, and a combine callback also clears one for each of its four neighbours. On top of that, every combined vertex costs its own heap allocation for OUTDATA. Polygons with many vertices or intersections pay for this on every call. Please cut this overhead. Routines must still receive fresh zeros wherever GLU has no data, and a zeroed OUTDATA array that stays valid until the polygon ends.

The trampolines that carry polygon data all have the same shape: they declare a `Zeros`, then pass `zeros.or_this(polygon)` to the routine. `Zeros` initialises its array in its constructor, so the clearing happens before anyone asks whether `polygon` is null. The array holds `kOutDataDoubles` doubles, which is 16, so each call writes 128 bytes. When the program gives polygon data, which is the main reason to choose the `_DATA` kinds, those bytes are never read.

The combine path multiplies this. `combine` declares `Zeros zeros[4]`, one for each neighbour, and `on_combine_data` adds a fifth for the polygon. It also allocates one `double[kOutDataDoubles]` per new vertex and appends it to `object->combined`, so a polygon with many self-intersections makes one small heap allocation per intersection. GLU calls the vertex, edge flag and combine kinds repeatedly within one polygon, so this is where per-call cost adds up.

For the stand-in arrays I want the same interface with the clearing moved to the moment it is needed. A local `ZerosIfNull` leaves its array uninitialised, and its `or_this` returns the data at once when it is not null; otherwise it fills the array and returns it. A routine therefore cannot tell the difference: it gets either GLU's address or 16 zeros written for this very callback. One shared static array of zeros would be cheaper still, but a routine is free to write through the address it receives, and the next callback would then see those values. For the same reason the four neighbours keep four separate arrays.

`Zeros` itself comes from a shared header that the other GLU object kinds probably use too, so I leave it alone and keep the new type next to the tessellator's trampolines. I use it in all of the `_DATA` trampolines, including begin, end and error. Those run less often, but two conventions for the same job in neighbouring functions would only raise questions.

For OUTDATA, the arrays of one polygon share a lifetime: they belong to the tessellator and are freed together when the polygon ends. That makes it natural to cut them from larger blocks. `combined` is already a vector of `std::unique_ptr<double[]>`, so a block can be an element of it just as a single array is today, and clearing the vector releases everything. The object has no field for how much of a block is used, so I keep that number in the block: its first place is reserved, and the first double there holds the index of the next free place. Small integers are exact in a double, so this is safe.

With `kBlockArrays` at 16, a block holds 15 usable arrays and occupies 2048 bytes. I allocate it without clearing it and zero only the 128 bytes of the array being handed out. A polygon with a single combined vertex still makes one array allocation, as it does now, and clears no more OUTDATA than before. The price is memory: that polygon holds 2048 bytes instead of 128 until it ends, which I find acceptable.

Take a polygon with 20 combined vertices, polygon data given and all four neighbours present. At present each combine callback clears five stand-in arrays, 640 bytes, plus the 128 bytes of OUTDATA, and the polygon makes 20 array allocations. With the new code each callback clears only the 128 bytes of OUTDATA, and the polygon makes two, because the first block serves 15 vertices and the second the other 5. If two neighbours are null, two stand-in arrays are filled, so the callback clears 384 bytes in all.

Failure has to behave as it does now. `*out` is set to null first, and `combine` returns early when it gets no array, so the vertex is left without data. The new helper returns null both when the block cannot be allocated and when growing the vector throws `std::bad_alloc`, and in the second case it deletes the block first. One nuance is that memory can now run out only when a new block is needed, so vertices that fit in the current block still succeed.

Addresses that were already handed out must stay valid, since GLU keeps them as vertex data. Growing the vector moves the `unique_ptr` elements but not the blocks they own, so earlier arrays do not move. One loss is that an address sanitizer no longer catches a routine that writes just past its OUTDATA into the next place of the same block. Such a write is an error in the routine today as well.

A test should drive more than 15 combined vertices through one polygon, to cross a block boundary. It should check that each OUTDATA arrives as 16 zeros, that the arrays are distinct, and that values written early are intact when the vertices are delivered. A second check should use a `_DATA` kind without polygon data, have the routine overwrite the array it receives, and confirm that the next callback sees zeros again.

@@ -2,6 +2,7 @@
 // polygon (which frees the combine routines' OUTDATA arrays), and the other
 // entries, forwarded through the handle (the list is generated from
 // <GL/glu.h>).
+#include <algorithm>
 #include <new>
 
 #include "callbacks.h"
@@ -14,6 +15,18 @@
 
 // Routine slots: the offset of each kind from GLU_TESS_BEGIN.
 constexpr std::size_t slot(GLenum which) { return which - GLU_TESS_BEGIN; }
+
+// Zeros (callbacks.h) for trampolines that run for each vertex: the array is
+// cleared only when GLU leaves the data address null, and is uninitialized
+// until then.
+struct ZerosIfNull {
+  double values[kOutDataDoubles];
+  void *or_this(void *data) {
+    if (data != nullptr) return data;
+    std::fill_n(values, kOutDataDoubles, 0.0);
+    return values;
+  }
+};
 
 void GLAPIENTRY on_begin(GLenum type) {
   const GLint t = as_int(type);
@@ -32,26 +45,54 @@
 }
 void GLAPIENTRY on_begin_data(GLenum type, void *polygon) {
   const GLint t = as_int(type);
-  Zeros zeros;
+  ZerosIfNull zeros;
   invoke(slot(GLU_TESS_BEGIN_DATA), &t, zeros.or_this(polygon));
 }
 void GLAPIENTRY on_vertex_data(void *data, void *polygon) {
-  Zeros zeros;
+  ZerosIfNull zeros;
   invoke(slot(GLU_TESS_VERTEX_DATA), data, zeros.or_this(polygon));
 }
 void GLAPIENTRY on_end_data(void *polygon) {
-  Zeros zeros;
+  ZerosIfNull zeros;
   invoke(slot(GLU_TESS_END_DATA), zeros.or_this(polygon));
 }
 void GLAPIENTRY on_error_data(GLenum code, void *polygon) {
   const GLint c = as_int(code);
-  Zeros zeros;
+  ZerosIfNull zeros;
   invoke(slot(GLU_TESS_ERROR_DATA), &c, zeros.or_this(polygon));
 }
 void GLAPIENTRY on_edge_flag_data(GLboolean flag, void *polygon) {
   const GLint f = as_int(flag);
-  Zeros zeros;
+  ZerosIfNull zeros;
   invoke(slot(GLU_TESS_EDGE_FLAG_DATA), &f, zeros.or_this(polygon));
+}
+
+// OUTDATA arrays are cut from blocks of kBlockArrays places, each place
+// kOutDataDoubles long, with one allocation per block. The first place is not
+// handed out: its first double is the index of the block's next free place.
+constexpr std::size_t kBlockArrays = 16;
+
+// A zeroed OUTDATA array that lives as long as the object's current polygon,
+// or null without memory for it.
+double *new_outdata(Object *object) {
+  auto &blocks = object->combined;
+  if (blocks.empty() || static_cast<std::size_t>(blocks.back()[0]) == kBlockArrays) {
+    double *fresh = new (std::nothrow) double[kBlockArrays * kOutDataDoubles];
+    if (fresh == nullptr) return nullptr;
+    fresh[0] = 1;
+    try {
+      blocks.emplace_back(fresh);
+    } catch (const std::bad_alloc &) {
+      delete[] fresh;
+      return nullptr;
+    }
+  }
+  double *block = blocks.back().get();
+  const std::size_t place = static_cast<std::size_t>(block[0]);
+  block[0] = static_cast<double>(place + 1);
+  double *outdata = block + place * kOutDataDoubles;
+  std::fill_n(outdata, kOutDataDoubles, 0.0);
+  return outdata;
 }
 
 // A combine routine gets the new vertex's coordinates, the four neighbours'
@@ -66,15 +107,9 @@
   *out = nullptr;
   Object *object = current();
   if (object == nullptr) return;
-  double *outdata = new (std::nothrow) double[kOutDataDoubles]();
+  double *outdata = new_outdata(object);
   if (outdata == nullptr) return;
-  try {
-    object->combined.emplace_back(outdata);
-  } catch (const std::bad_alloc &) {
-    delete[] outdata;
-    return;
-  }
-  Zeros zeros[4];
+  ZerosIfNull zeros[4];
   invoke(routine_slot, coords, zeros[0].or_this(data[0]), zeros[1].or_this(data[1]), zeros[2].or_this(data[2]),
          zeros[3].or_this(data[3]), weight, static_cast<void *>(outdata), polygon...);
   *out = outdata;
@@ -83,7 +118,7 @@
   combine(slot(GLU_TESS_COMBINE), coords, data, weight, out);
 }
 void GLAPIENTRY on_combine_data(GLdouble coords[3], void *data[4], GLfloat weight[4], void **out, void *polygon) {
-  Zeros zeros;
+  ZerosIfNull zeros;
   combine(slot(GLU_TESS_COMBINE_DATA), coords, data, weight, out, zeros.or_this(polygon));
 }
 
